The count order and weekly schedule sheets can be closed while their request is still under way. If the request then fails, the message goes only to the closed sheet, and the user is left believing that the order was sent or the schedule saved. The same happens when the server answers that it kept the first version of a corrected order, or when it is unclear which version it kept. The counts page should show these outcomes itself once the sheet is closed, saying which action they concern. Open sheets and cancelled requests should behave as today. A later successful schedule save should remove the old schedule failure.

Both sending coroutines hold the form by `shared_ptr`, so a form survives its sheet and the coroutine can still write to it. That is safe, but it hides a gap. Every failure branch in `sendTask` and `saveTask` that carries a message calls `form->setError(...)` and `form->setBusy(false)` and returns. Nothing in those branches checks whether the form is still the one that the page shows. When the sheet has been closed, the message is stored in an object that no sheet presents any more, and the user learns nothing.

The success paths don't have this problem, because `saveTask` stores its toast on the page whether or not the sheet is still there. Silence after closing a sheet is therefore ambiguous: it can mean that the request is still running, or that it failed some time ago. For a count order this matters, since the branches are expected to start counting from it.

The test for a closed sheet already exists in `saveTask`, where `self->scheduleForm_ == form` decides whether to drop the form after a successful save. I use the same comparison for failures, and its counterpart with `order_` for orders. It also covers a user who has closed one sheet and opened another. The newer form is a different pointer, so the old request's failure goes to the page and does not appear on a sheet that never sent it.

The alternative is to refuse to close a busy sheet. That would take away something which works today, since `closeOrder()` and `closeSchedule()` are what the views call to dismiss the sheets, and it would trap the user behind a slow network. Reopening the sheet on failure is worse still, because it could replace a newer form that is being filled in. Showing the failure on the page leaves the user's place alone.

`PageModel` already has `setError`, which is public and takes the text to show, so the page needs no new state. A server message that makes sense inside a sheet can be puzzling on the page, so I put the action's name before it. The prefix is deliberately neutral: it names the order or the schedule without claiming that nothing was saved, because some failures leave the outcome unknown. The sheet's own text keeps its present wording.

Take an order that the server refuses with the message "M" after its sheet was closed. Under the present lines the form's error becomes "M", its busy flag is cleared, and the page shows no sign of it. Under the new lines the form gets the same two calls, and the page's error becomes "أمر الجرد: M". If the sheet is still open, `order_ == form` holds, so only the form changes, exactly as now. The generic "تعذّر إرسال الأمر." goes the same way.

The branch for `firstKept()` and `unsureKept()` needs different treatment. The server does hold an order there, and the branch goes on to call `self->load()`. `PageModel` clears its error when a run begins, so an error set just before that would vanish at once. The text is also closer to a report than to a failure. I therefore put it in `toast_` and emit `changed()`. With three tasks in the reply, `named` is "(3 مهام)", and the page now shows the same sentence that the form receives.

A page error also needs a way to go away. After an order succeeds, the reload that follows clears it. `saveTask` has no reload after success: it stores the reply, sets the toast and redraws the rows. Without more care, a schedule failure told on the page would stand beside the confirmation of a later save. So a successful save removes the page's error when it begins with the schedule's prefix. The check is that narrow because a failed list load may also have left an error there, and saving a schedule does not cure that.

Cancelled requests stay silent in both coroutines. The `Cancelled` handlers only clear the busy flag, and I leave them so, because a cancellation is not a result the user needs to hear about. The four failure branches that do carry a message share one small helper. It writes to the form first, in the present order of calls, and then to the page if the sheet is closed. A template serves both form classes, which have the same two setters but no common form base.

Tests should hold a request open, close the sheet, let the request fail, and check the page's error for the order and for the schedule. The same failures with the sheet open should leave the page's error empty. A corrected order whose first version was kept should show its text as the toast once its sheet is closed. Finally, a schedule failure on the page should disappear after a successful save, while a list error should survive that save.

@@ -25,6 +25,22 @@
 const QString Review = QStringLiteral("review");
 const QString History = QStringLiteral("history");
 const QString Open = QStringLiteral("open");
+
+// What a failure told on the page begins with, since no sheet is there to say what failed. They
+// name the action only: the outcome of a lost reply is not known.
+const QString OrderName = QStringLiteral("أمر الجرد: ");
+const QString ScheduleName = QStringLiteral("جدولة الجرد الأسبوعي: ");
+
+// Ends a failed send of a sheet's form. The form always gets the message; when its sheet was
+// closed during the request (`open` is false) nobody reads it there, so the page shows it too.
+template <class Form>
+void tellFailure(CountsModel &page, Form &form, bool open, const QString &name, const QString &message)
+{
+    form.setError(message);
+    form.setBusy(false);
+    if (!open)
+        page.setError(QString(name + message));
+}
 
 // Meaningful only for a list of open tasks, since waitsForReview() turns down any other status;
 // fetch() passes it just such lists.
@@ -427,16 +443,14 @@
     } catch (const APIError &e) {
         // A refusal by the server shows its own message and leaves the sheet open with its
         // contents, ready to be sent again. A cancelled request, below, clears busy without a
-        // message.
-        form->setError(e.message);
-        form->setBusy(false);
+        // message, whether the sheet is open or closed.
+        tellFailure(*self, *form, self->order_ == form, OrderName, e.message);
         co_return;
     } catch (const Cancelled &) {
         form->setBusy(false);
         co_return;
     } catch (...) {
-        form->setError(QStringLiteral("تعذّر إرسال الأمر."));
-        form->setBusy(false);
+        tellFailure(*self, *form, self->order_ == form, OrderName, QStringLiteral("تعذّر إرسال الأمر."));
         co_return;
     }
     if (self->create_.firstKept() || self->create_.unsureKept()) {
@@ -448,10 +462,18 @@
         QString named = tasks.size() == 1 ? tasks.first()["no"].str() : QString();
         if (tasks.size() > 1)
             named = QStringLiteral("(") + QString::number(tasks.size()) + QStringLiteral(" مهام)");
-        form->setError(self->create_.firstKept()
-                           ? Write::firstSentText(self->create_.noun(), named)
-                           : Write::unsureText(self->create_.noun(), named, QStringLiteral("تجده في مهام الجرد المفتوحة.")));
+        const QString told = self->create_.firstKept()
+                                 ? Write::firstSentText(self->create_.noun(), named)
+                                 : Write::unsureText(self->create_.noun(), named,
+                                                     QStringLiteral("تجده في مهام الجرد المفتوحة."));
+        form->setError(told);
         form->setBusy(false);
+        // With the sheet closed the page tells it, as a toast: the server does hold an order, and
+        // the load below would clear an error at once.
+        if (self->order_ != form) {
+            self->toast_ = told;
+            Q_EMIT self->changed();
+        }
         self->setTab(Tasks);
         self->setFilter(Open);
         self->load();
@@ -543,21 +565,23 @@
         auto putting = client->put(QStringLiteral("api/counts/schedule"), Body(body));
         reply = co_await putting;
     } catch (const APIError &e) {
-        form->setError(e.message);
-        form->setBusy(false);
+        tellFailure(*self, *form, self->scheduleForm_ == form, ScheduleName, e.message);
         co_return;
     } catch (const Cancelled &) {
         form->setBusy(false);
         co_return;
     } catch (...) {
-        form->setError(QStringLiteral("تعذّر حفظ الجدولة."));
-        form->setBusy(false);
+        tellFailure(*self, *form, self->scheduleForm_ == form, ScheduleName, QStringLiteral("تعذّر حفظ الجدولة."));
         co_return;
     }
     // The server's reply is kept rather than the body sent, because the chips also read "nextRun"
     // and "branches", which the form does not send. It is stored before showRows(), whose
     // automatic tasks name the schedule's day.
     self->schedule_ = reply;
+    // No reload follows to clear the page's error, so an earlier save's failure told there is
+    // taken back here. Any other error, such as a failed load's, stays.
+    if (self->errorText().startsWith(ScheduleName))
+        self->setError(std::nullopt);
     // A schedule sheet opened anew during the request is another form and is left open.
     if (self->scheduleForm_ == form)
         self->dropScheduleForm();
